The WAV and AIFF header checks each step through a file's chunks with their own copy of the same arithmetic: seek, read eight bytes, decode the length, pad it, stop if nothing advances. The AIFF format rules are also written inline in that loop, while the WAV rules stand in one place of their own. A correction to one walk can easily miss the other, and the AIFF rules are hard to read. Stepping should be stated once for both formats, and the AIFF rules separated as the WAV ones are. Every file must keep the kind and frame count it gets today.

Both header readers do two jobs in one loop. They move from chunk to chunk, and they interpret the chunks they care about. The interpretation differs between WAV and AIFF, but the movement does not. Each loop starts at position 12, checks that eight more bytes fit in the file, seeks, reads the chunk name and length, works out where the chunk ends, and breaks if that end is not beyond the current position.

The two copies do not look the same, which makes them harder to compare. The WAV loop pads with `length & 1` when it computes `chunkEnd`. The AIFF loop leaves `chunkEnd` unpadded and adds `chunkEnd & 1` at the bottom of the loop. A reader has to work out whether this difference is deliberate.

It makes no difference to the result. The first chunk starts at 12, which is even, and each step lands on an even position again, so `position + 8 + length` is odd exactly when `length` is odd. Take a chunk of length 3 at position 12 in an AIFF file. Today `chunkEnd` is 23 and `next` is 24. With the WAV rule the sum is 12 + 8 + 3 + 1, which is also 24. One padding rule can therefore serve both formats.

The only real difference in the movement is the byte order of the length. I put the movement in a small struct, `ChunkWalk`, which holds the stream, the file length and a flag for big-endian lengths. Its `next()` either moves to a chunk and leaves the stream at the chunk body, or returns false. The two loops then become `while (chunks.next())`, and their bodies deal only with meaning.

I considered a single function that takes a callback for each chunk. It does not suit these loops, because they have three ways out: returning a refused header, breaking off early and still accepting, and running to the end. A callback would have to encode all three in its result. With an object that the loop advances, the existing `return header` and `break` statements keep working as they are.

The stop conditions need care. Today the check that the walk advances stands at the bottom of the loop and the length check stands at the top. In `next()` both come first: it returns false if `following <= start` or if `following + 8 > fileLength`. With `start` at 0 and `following` at 12, the first call passes the advance check and looks at the same position as today. Later calls apply both checks before they seek, which is the order in which the present code reaches them.

RF64 needs one more operation. Its data chunk may have its true length in the `ds64` chunk, so the present code overwrites `chunkEnd` when `rf64DataLength` is positive. I give the walker a `setLength` that recomputes `following` with the same padding, and `next()` uses it for the ordinary 32-bit length as well. If the `ds64` chunk gives 5000000000 bytes and the data chunk is at `start`, the next chunk is sought at `start + 8 + 5000000000`, which is what the present assignment gives.

The rule about how far JUCE's own reader gets stays in the WAV loop. `juceWalks` depends on `riffEnd`, on the `ds64` chunk and on unknown empty chunks, and none of that applies to AIFF. Moving it into the walker would only mix the two jobs again. It is still updated before any chunk is interpreted, because the `ds64` branch may set it back to true for the first chunk.

The second part of the work is the AIFF format. The WAV side already has `WavFormat` with `decodedByJuce()` and `acceptable()`. The AIFF side keeps `channels`, `bits` and `decodedByJuce` as loose variables outside the loop and derives `pcm` and `floating` in the middle of the `COMM` branch, with two separate refusals. I add an `AiffFormat` of the same shape. Both structs also get a `from` function that decodes the fields and a `frameBytes()` that replaces the repeated `channels * bits / 8`.

The AIFF bit depth rule has to keep its meaning when it is turned round. Today PCM is refused unless `bits` is 8, 16, 24 or 32, and float is refused unless `bits` is 32. For data that JUCE decodes, `acceptable()` returns true when `bits` is 32, or when the coding is PCM and `bits` is 8, 16 or 24. An AIFC file coded `fl32` with 16 bits is refused under both forms, and one coded `twos` with 24 bits passes under both. Other codings still need only the channel, rate and 0 to 64 bit limits.

A small WAV file shows the whole path. Say the format chunk is at 12 with length 16, the data chunk is at 36 with length 8, the RIFF size covers the file, and the file is 52 bytes long with two 16-bit channels. Today the positions are 12 and 36, `dataStart` is 44, and 8 bytes divided by 4 give a `maxFrames` of 2. With the walker, `following` goes from 12 to 36 to 52, the third call to `next()` returns false because 60 exceeds 52, and the result is again 2.

For AIFF, take an 18-byte `COMM` chunk at 12 and an `SSND` chunk at 38 with a zero offset, in a 64-byte mono 16-bit file at an ordinary rate. Today `dataStart` is 38 + 16, which is 54, and 10 bytes give 5 frames. I keep the expression as `chunks.start + 16 + skip`, so the result is the same. The walker calls its field `start` for the chunk itself, not the body, which is why the WAV side adds 8.

Truncated chunks are handled unevenly today, and I keep that as it is. A format or `COMM` chunk whose fields cannot be read in full refuses the file. An `SSND` chunk whose offset cannot be read only ends the walk, and the file is then accepted with the frame count unknown. Both `app/AnalysisModes.cpp` and `media/AssetLoader.cpp` call `readAudioFileHeader`, so a change in either case could alter which files they go on to open.

Tests should pin results through `readAudioFileHeader`, since everything I add is internal. Useful cases are the two small files above, an odd-length chunk before the sound data in each format, an RF64 file with a chunk after its data, a second format chunk, a truncated `SSND` chunk, and the `fl32` and `twos` bit depths. Each of them should give the same `kind` and `maxFrames` before and after the work.

@@ -32,6 +32,46 @@
         return 0;
     return juce::jmax ((juce::int64) 0, fileLength - dataStart) / frameBytes;
 }
+
+//==============================================================================
+// Steps through the chunks after the 12-byte head of a RIFF or FORM file. Both lay a chunk
+// out as a name, a 32-bit length and a body padded to an even length; they differ only in
+// the byte order of the length.
+struct ChunkWalk
+{
+    juce::InputStream& in;
+    juce::int64 fileLength;
+    bool bigEndian;
+
+    juce::int64 start = 0, length = 0, following = 12;   // of the chunk, and of the one after it
+    char head[8] = {};
+
+    // Moves to the next chunk and leaves the stream at its body. False at the end of the
+    // file, or where the chunk before gives no way forward.
+    bool next()
+    {
+        if (following <= start || following + 8 > fileLength)
+            return false;
+
+        start = following;
+        if (! in.setPosition (start) || in.read (head, 8) != 8)
+            return false;
+
+        setLength ((juce::int64) (juce::uint32) (bigEndian ? juce::ByteOrder::bigEndianInt (head + 4)
+                                                           : juce::ByteOrder::littleEndianInt (head + 4)));
+        return true;
+    }
+
+    bool isNamed (const char* name) const { return is (head, name); }
+    bool read (void* fields, int bytes) { return in.read (fields, bytes) == bytes; }
+
+    // Also for a chunk whose true length stands elsewhere, as that of RF64 data does.
+    void setLength (juce::int64 newLength)
+    {
+        length = newLength;
+        following = start + 8 + length + (length & 1);
+    }
+};
 
 //==============================================================================
 // The fields of a WAV format chunk that JUCE's reader uses, and whether they describe a
@@ -41,7 +81,19 @@
     int tag = 0, channels = 0, bits = 0;
     juce::int64 rate = 0;
 
+    // Takes the first 16 bytes of the chunk.
+    static WavFormat from (const char* fields)
+    {
+        WavFormat format;
+        format.tag = juce::ByteOrder::littleEndianShort (fields);
+        format.channels = juce::ByteOrder::littleEndianShort (fields + 2);
+        format.rate = (juce::int32) juce::ByteOrder::littleEndianInt (fields + 4);
+        format.bits = juce::ByteOrder::littleEndianShort (fields + 14);
+        return format;
+    }
+
     bool decodedByJuce() const { return tag == 1 || tag == 3 || tag == 0xfffe; }
+    juce::int64 frameBytes() const { return (juce::int64) channels * bits / 8; }
 
     bool acceptable() const
     {
@@ -75,62 +127,50 @@
     WavFormat format;
     int formats = 0, dataChunks = 0;
     juce::int64 dataStart = -1;
-    juce::int64 position = 12;
-
-    while (position + 8 <= fileLength)
-    {
-        char chunk[8];
-        if (! in.setPosition (position) || in.read (chunk, 8) != 8)
-            break;
-        const auto length = (juce::int64) (juce::uint32) juce::ByteOrder::littleEndianInt (chunk + 4);
-        auto chunkEnd = position + 8 + length + (length & 1);
-        juceWalks = juceWalks && position < riffEnd;
-
-        if (is (chunk, "ds64") && rf64 && position == 12)
+    ChunkWalk chunks { in, fileLength, false };
+
+    while (chunks.next())
+    {
+        juceWalks = juceWalks && chunks.start < riffEnd;
+
+        if (chunks.isNamed ("ds64") && rf64 && chunks.start == 12)
         {
             char sizes[16];
-            if (length >= 28 && in.read (sizes, 16) == 16)
+            if (chunks.length >= 28 && chunks.read (sizes, 16))
             {
                 riffEnd = (juce::int64) juce::ByteOrder::littleEndianInt64 (sizes) + 8;
                 rf64DataLength = (juce::int64) juce::ByteOrder::littleEndianInt64 (sizes + 8);
                 juceWalks = true;
             }
         }
-        else if (is (chunk, "fmt "))
+        else if (chunks.isNamed ("fmt "))
         {
             char fields[16];
-            if (in.read (fields, 16) != 16 || ++formats > 1)
+            if (! chunks.read (fields, 16) || ++formats > 1)
                 return header;   // a real file has one format chunk and one data chunk
 
-            format.tag = juce::ByteOrder::littleEndianShort (fields);
-            format.channels = juce::ByteOrder::littleEndianShort (fields + 2);
-            format.rate = (juce::int32) juce::ByteOrder::littleEndianInt (fields + 4);
-            format.bits = juce::ByteOrder::littleEndianShort (fields + 14);
+            format = WavFormat::from (fields);
             if (! format.acceptable())
                 return header;
         }
-        else if (is (chunk, "data"))
+        else if (chunks.isNamed ("data"))
         {
             if (++dataChunks > 1)
                 return header;
             if (juceWalks)
-                dataStart = position + 8;
+                dataStart = chunks.start + 8;
             if (rf64 && rf64DataLength > 0)
-                chunkEnd = position + 8 + rf64DataLength + (rf64DataLength & 1);
-        }
-        else if (length == 0)
+                chunks.setLength (rf64DataLength);
+        }
+        else if (chunks.length == 0)
         {
             juceWalks = false;
         }
-
-        if (chunkEnd <= position)
-            break;
-        position = chunkEnd;
     }
 
     header.kind = Kind::accepted;
     if (formats == 1 && format.decodedByJuce() && dataStart >= 0)
-        header.maxFrames = framesHeld (fileLength, dataStart, (juce::int64) format.channels * format.bits / 8);
+        header.maxFrames = framesHeld (fileLength, dataStart, format.frameBytes());
     return header;
 }
 
@@ -148,67 +188,81 @@
     return (double) (int) mantissa;
 }
 
+// The fields of an AIFF COMM chunk that JUCE's reader uses, and whether they describe a
+// real file. JUCE decodes big- and little-endian PCM and 32-bit float itself.
+struct AiffFormat
+{
+    int channels = 0, bits = 0;
+    double rate = 0.0;
+    bool pcm = false, floating = false;
+
+    // Takes the first 18 bytes of the chunk, or the first 22 where it names a coding.
+    static AiffFormat from (const unsigned char* fields, bool namesCoding)
+    {
+        AiffFormat format;
+        format.channels = (juce::int16) juce::ByteOrder::bigEndianShort (fields);
+        format.bits = (juce::int16) juce::ByteOrder::bigEndianShort (fields + 6);
+        format.rate = aiffRate (fields + 8);
+
+        const auto* coding = reinterpret_cast<const char*> (fields + 18);
+        format.pcm = ! namesCoding || is (coding, "NONE") || is (coding, "twos") || is (coding, "sowt");
+        format.floating = namesCoding && (is (coding, "fl32") || is (coding, "FL32"));
+        return format;
+    }
+
+    bool decodedByJuce() const { return pcm || floating; }
+    juce::int64 frameBytes() const { return (juce::int64) channels * bits / 8; }
+
+    bool acceptable() const
+    {
+        if (! channelsAcceptable (channels) || ! rateAcceptable (rate) || bits < 0 || bits > 64)
+            return false;
+        if (! decodedByJuce())
+            return true;   // other codings go to another decoder
+        return bits == 32 || (pcm && (bits == 8 || bits == 16 || bits == 24));
+    }
+};
+
 AudioFileHeader readAiff (juce::InputStream& in, juce::int64 fileLength)
 {
     AudioFileHeader header;
     header.kind = Kind::refused;
 
-    int commons = 0, soundChunks = 0, channels = 0, bits = 0;
-    bool decodedByJuce = false;
+    AiffFormat format;
+    int commons = 0, soundChunks = 0;
     juce::int64 dataStart = -1;
-    juce::int64 position = 12;
-
-    while (position + 8 <= fileLength)
-    {
-        char chunk[8];
-        if (! in.setPosition (position) || in.read (chunk, 8) != 8)
-            break;
-        const auto length = (juce::int64) (juce::uint32) juce::ByteOrder::bigEndianInt (chunk + 4);
-        const auto chunkEnd = position + 8 + length;
-
-        if (is (chunk, "COMM"))
+    ChunkWalk chunks { in, fileLength, true };
+
+    while (chunks.next())
+    {
+        if (chunks.isNamed ("COMM"))
         {
             unsigned char fields[22];
-            const auto wanted = length > 18 ? 22 : 18;   // as JUCE reads it, AIFF or AIFC
-            if (in.read (fields, wanted) != wanted || ++commons > 1)
-                return header;
-
-            channels = (juce::int16) juce::ByteOrder::bigEndianShort (fields);
-            bits = (juce::int16) juce::ByteOrder::bigEndianShort (fields + 6);
-            if (! channelsAcceptable (channels) || ! rateAcceptable (aiffRate (fields + 8)) || bits < 0 || bits > 64)
-                return header;
-
-            // JUCE decodes big- and little-endian PCM and 32-bit float; other codings go
-            // to another decoder.
-            const auto* coding = reinterpret_cast<const char*> (fields + 18);
-            const bool pcm = wanted == 18 || is (coding, "NONE") || is (coding, "twos") || is (coding, "sowt");
-            const bool floating = wanted == 22 && (is (coding, "fl32") || is (coding, "FL32"));
-            decodedByJuce = pcm || floating;
-            if ((pcm && bits != 8 && bits != 16 && bits != 24 && bits != 32) || (floating && bits != 32))
-                return header;
-        }
-        else if (is (chunk, "SSND"))
+            const auto wanted = chunks.length > 18 ? 22 : 18;   // as JUCE reads it, AIFF or AIFC
+            if (! chunks.read (fields, wanted) || ++commons > 1)
+                return header;
+
+            format = AiffFormat::from (fields, wanted == 22);
+            if (! format.acceptable())
+                return header;
+        }
+        else if (chunks.isNamed ("SSND"))
         {
             char offset[4];
-            if (in.read (offset, 4) != 4)
+            if (! chunks.read (offset, 4))
                 break;
             if (++soundChunks > 1)
                 return header;
             const auto skip = (juce::int32) juce::ByteOrder::bigEndianInt (offset);
             if (skip < 0)
                 return header;
-            dataStart = position + 16 + skip;
-        }
-
-        const auto next = chunkEnd + (chunkEnd & 1);
-        if (next <= position)
-            break;
-        position = next;
+            dataStart = chunks.start + 16 + skip;
+        }
     }
 
     header.kind = Kind::accepted;
-    if (commons == 1 && decodedByJuce && dataStart >= 0)
-        header.maxFrames = framesHeld (fileLength, dataStart, (juce::int64) channels * bits / 8);
+    if (commons == 1 && format.decodedByJuce() && dataStart >= 0)
+        header.maxFrames = framesHeld (fileLength, dataStart, format.frameBytes());
     return header;
 }
 } // namespace
